The bad-input tests for maths codecs promise that a faulty array changes nothing in its field, but a bad Box passes even if the box was altered. Check that both parts of the box survive bad input, with more faulty Box inputs, so partial writes get caught.

KeepsTheWholeValueAndLogsOneError gives Position, Cell and Bytes known values and compares them after the failed read. The NestedTooFew case is aimed at Box.center, yet Box is neither seeded nor compared. For that case the test only proves that FromJsonText returns false, that one error is logged and that three unrelated fields are intact. The promise in the test's name is not checked for the one field the input touches.

Box also deserves its own check because it is read differently. The flat arrays are read into a copy that is stored on success, whereas the Bounds codec passes references to center and extents to the record reader, and each part is then read by the Vector3 codec. I therefore seed both parts with non-default values and compare both afterwards. I compare center and extents separately instead of using the Bounds operator==, so that a failure shows which part changed. Comparing the JSON text of the whole record would also work, but the message would be harder to read, and the neighbouring checks already go field by field.

One wrong count is a weak probe, since the codec rejects the array before it reads any element. I add a center with four numbers, a center with text in the middle, extents with text at the end, and a list where the Box object belongs. Take {"Box":{"center":[1,"2",3]}}: a codec that wrote straight into the field would leave center at 1, 8, 9, and the comparison with 7, 8, 9 fails. With the present checks, the same fault would pass. For {"Box":[1,2,3]} the Bounds codec returns false, so the single error is "field 'Box' expects an object".

Each new input holds just one faulty part and no valid sibling, because a valid center next to bad extents would rightly be stored. I leave the Bytes seed alone: 300 is reported for its own element, and the array codec then probably stores the other three, so whether that should count as a partial write is a separate question about the codec.

@@ -94,11 +94,17 @@
     read.Position = {7, 8, 9};
     read.Cell = {1, 1};
     read.Bytes = {1, 2, 3, 4};
+    // The parts of a box are read in place, one after the other, so both need known values: a
+    // faulty center must leave the extents alone too, and the other way round.
+    read.Box.center = {7, 8, 9};
+    read.Box.extents = {4, 5, 6};
     LogCapture capture;
     EXPECT_FALSE(FromJsonText(GetParam().Text, read, "pose.json"));
     EXPECT_EQ(read.Position, (Vector3{7, 8, 9}));
     EXPECT_EQ(read.Cell, (Vector2Int{1, 1}));
     EXPECT_EQ(read.Bytes, (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(read.Box.center, (Vector3{7, 8, 9}));
+    EXPECT_EQ(read.Box.extents, (Vector3{4, 5, 6}));
     // Counts lines of all levels, so an extra warning would fail the test too.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, GetParam().Expected), 1) << capture.Lines().front().Text;
@@ -116,7 +122,14 @@
                     BadMaths{"FractionForInteger", R"({"Cell":[1.5,2]})", "field 'Cell' expects [x, y] of integers"},
                     BadMaths{"ByteOutOfRange", R"({"Bytes":[1,2,300,4]})",
                              "field 'Bytes[2]' value 300 is out of range"},
-                    BadMaths{"NestedTooFew", R"({"Box":{"center":[1]}})", "field 'Box.center' expects [x, y, z]"}),
+                    BadMaths{"NestedTooFew", R"({"Box":{"center":[1]}})", "field 'Box.center' expects [x, y, z]"},
+                    BadMaths{"NestedTooMany", R"({"Box":{"center":[1,2,3,4]}})",
+                             "field 'Box.center' expects [x, y, z]"},
+                    BadMaths{"NestedTextInside", R"({"Box":{"center":[1,"2",3]}})",
+                             "field 'Box.center' expects [x, y, z]"},
+                    BadMaths{"NestedTextAtEnd", R"({"Box":{"extents":[1,2,"3"]}})",
+                             "field 'Box.extents' expects [x, y, z]"},
+                    BadMaths{"ListForObject", R"({"Box":[1,2,3]})", "field 'Box' expects an object"}),
     CaseName());
 
 }  // namespace
